Hue transforms treat the hue as if it had ends. When a hue value, modulation or offset carries the result past a full turn or below zero, the hue stops at the limit, and both limits are red. Turning pure blue by half a turn gives red instead of yellow, and turning red backwards does nothing. Hue is an angle, so such results should come round the circle, including those several turns away. Colours change for these out-of-range hue results only. Saturation and luminance should keep stopping at their limits, and hue results already within one turn should give the same colours as today.

The fault is in how `adjust` finishes. It computes a set, a modulation or an offset of one HSL component and then passes the value through `clampFraction`, whichever component it was given. For saturation and luminance that is right, because nothing is more saturated than 1.0 or darker than 0. The hue, however, is a fraction of a full turn, as the comment on `Hsl` says, and a turn has no end at which to stop.

The effect is easy to see, because 0 and 1.0 are the same point on the colour circle, namely red. Any `HueOff`, `HueMod` or `Hue` parameter that takes the result outside the range therefore gives a red hue, however far outside it lands. Offsets that ought to give different colours all give the same one, and the result no longer depends on the size of the offset.

Take pure blue, whose hue is two thirds of a turn, or 43690 in 16.16, and apply `HueOff` with 10800000, which is half a turn. The parameter becomes 32768, and the sum is 76458. Today `clampFraction` cuts this to 65536, and the colour comes out as pure red. With wrapping, the hue is 76458 minus 65536, which is 10922, a sixth of a turn, and the colour is yellow (255, 255, 0). Yellow is the opposite of blue, as half a turn should give.

The lower end fails in the same way. Pure red has hue 0, and `HueOff` with -5400000 gives -16384, which is clamped to 0, so the transform has no effect at all. Wrapped, the hue is 49152, three quarters of a turn, and the result is a violet of (127, 0, 255). Modulation is affected as well: `HueMod` with 200000 doubles the hue of blue to 87380, which is red today and becomes 21844 after wrapping, which is green.

The smallest cure would be a flag or a test for the hue inside `adjust`. I prefer to let `adjust` return the raw 64-bit result and have `transformHsl` bring it into range, because that function already has one switch branch for each component. The hue branch then calls a wrapping helper, and the other two call `clampFraction`. Each branch states the rule for its own component, and `adjust` is left with arithmetic alone.

This makes `base` and `target` unnecessary, since each branch writes its component directly. The step from `kind` to set, modulate or offset still relies on the enum placing the Mod kind right after the set kind and the Off kind after that. I keep that dependency and its comment, moved to the top of the switch where the subtractions now happen. The scaling of the parameter is needed in all three branches, so it becomes a small helper that takes the divisor, and the full turn of 21600000 gets a name next to `kFullPercent`.

The wrapping itself needs care with signs. The C++ remainder takes the sign of the dividend, so -16384 % 65536 is -16384, and a negative remainder needs one turn added. A remainder also deals with values several turns away, which a single addition or subtraction would not. That matters because the parameter can be any `int32_t`: dividing the largest one by 21600000 gives more than 99 turns. The hue modulation can also grow large, but the product is taken in 64 bits and the wrapping helper accepts an `int64_t`, so nothing is lost before the remainder is taken.

I considered reducing the parameter to a single turn in its own units before scaling it. That would make -7200000 and 14400000 exactly equivalent, but it would also alter offsets that work today. At present -7200000 scales to -21845, because the division truncates toward zero, while 14400000 scales to 43690, and the two differ by one unit once wrapped. Scaling first and wrapping afterwards keeps the present arithmetic for every result that already lies within the turn, so those colours cannot shift by a rounding step.

The one value inside the old range that is now stored differently is exactly 1.0, which becomes 0. It gives the same colour. `hueChannel` receives the hue shifted by a third of a turn either way, and after its own wrap the red and blue channels see the same position for both values. The green channel gets 1.0 unshifted, where it rests at `p`, and at 0 it starts its climb from `p`. A hue set to 21600000 therefore still gives red.

The comment in `hueChannel` justifies its single wrap by saying that the hue is held in 0 to 1.0. The conclusion stays true, but the reason is now the wrapping, and the upper limit is no longer reached. I reword it accordingly and put the same range on the `Hsl` member comment, so that the invariant stands where the fields are declared. Greys are unaffected, since with saturation 0 the hue does not enter into the resulting colour.

As for callers, the property code passes a kind and a parameter straight to `Edr_Style_Color_transform`, so styles with large hue offsets will show the corrected colour without any other change. An existing test applies `LumOff` with 0; it goes through the luminance branch with the same scaling, the same sum and the same clamp, so its result does not move. Whether some other test pins the old red result for an overflowing hue still has to be checked.

Tests should pin the three cases above: blue with `HueOff` 10800000 gives yellow, red with `HueOff` -5400000 gives (127, 0, 255), and blue with `HueMod` 200000 gives green. A further case should offset blue by 32400000, one and a half turns, and expect the same yellow, which shows that more than one turn is removed. On the other side, a `SatOff` and a `LumOff` of 200000 should still saturate, so that white from an oversized luminance offset guards against wrapping the wrong component.

@@ -20,9 +20,24 @@
 
 constexpr int32_t kOne = 0x10000;  // 1.0 in 16.16
 constexpr int32_t kFullPercent = 100000;
+constexpr int32_t kFullTurn = 21600000;  // 360 degrees in the unit of the hue parameters
 
 int32_t clampByte(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255)); }
 int32_t clampFraction(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kOne)); }
+
+// The hue is an angle, so a value past either end of the turn comes round again: 0x14000 and
+// -0xC000 both give 0x4000. The result is at least 0 and below 1.0.
+int32_t wrapTurn(int64_t v) {
+  // The remainder takes the sign of v, so a negative one still needs a turn added.
+  int32_t rest = static_cast<int32_t>(v % kOne);
+  return rest < 0 ? rest + kOne : rest;
+}
+
+// A transform parameter as a 16.16 fraction of the value that stands for 1.0. It truncates toward
+// zero and does not limit the result, which may be negative or above 1.0.
+int32_t toFraction(int32_t p, int32_t whole) {
+  return static_cast<int32_t>(static_cast<int64_t>(p) * kOne / whole);
+}
 
 // Component times a thousandth-of-a-percent factor, saturating at the ends of a byte.
 int32_t modulate(int32_t component, int32_t p) {
@@ -42,7 +57,9 @@
 int32_t mul1616(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16); }
 
 struct Hsl {
-  int32_t h, s, l;  // 16.16 fractions; the hue as a fraction of a full turn
+  // 16.16 fractions. The hue is a fraction of a full turn, at least 0 and below 1.0; saturation and
+  // luminance run from 0 to 1.0 inclusive.
+  int32_t h, s, l;
 };
 
 // Luminance is the mean of the largest and smallest component. Pure red (255, 0, 0) has sum and
@@ -77,8 +94,8 @@
 
 // One channel of the HSL-to-RGB conversion, t the hue shifted for the channel.
 int32_t hueChannel(int32_t p, int32_t q, int32_t t) {
-  // One wrap each way is enough, because the hue is held in 0 to 1.0 and the shift is a third of a
-  // turn.
+  // One wrap each way is enough, because the hue has already been brought into a single turn, at
+  // least 0 and below 1.0, and the shift is a third of a turn.
   if (t < 0) t += kOne;
   if (t > kOne) t -= kOne;
   // The channel climbs from p to q over the first sixth, stays at q until one half, falls back to
@@ -109,48 +126,36 @@
 }
 
 // Applies a set, modulate or offset of one HSL component; the parameter is already a 16.16 fraction.
-int32_t adjust(int32_t component, int32_t how, int32_t fraction) {
-  int64_t v;
-  if (how == 0)
-    v = fraction;
-  else if (how == 1)
-    v = (static_cast<int64_t>(component) * fraction) >> 16;
-  else
-    v = static_cast<int64_t>(component) + fraction;
-  // Holding the result in 0 to 1.0 also keeps the hue in the range that hueChannel can wrap.
-  return clampFraction(v);
+// The result may lie outside 0 to 1.0. The caller brings it into range, since the hue wraps while
+// saturation and luminance stop at the ends.
+int64_t adjust(int32_t component, int32_t how, int32_t fraction) {
+  if (how == 0) return fraction;
+  if (how == 1) return (static_cast<int64_t>(component) * fraction) >> 16;
+  return static_cast<int64_t>(component) + fraction;
 }
 
 void transformHsl(Edr_Style_Color *c, int32_t kind, int32_t p) {
   Hsl hsl = toHsl(*c);
-  int32_t base, *target;
+  // This relies on the enum placing each Mod kind right after its set kind, and the Off kind right
+  // after that: the kind less its set kind is 0 for set, 1 for modulate and 2 for offset.
   switch (kind) {
     case Edr_Style_ColorTransform_Hue:
     case Edr_Style_ColorTransform_HueMod:
     case Edr_Style_ColorTransform_HueOff:
-      base = Edr_Style_ColorTransform_Hue;
-      target = &hsl.h;
+      // Hue values and offsets are measured against a full turn, so 5400000 becomes 0x4000, a
+      // quarter turn. HueMod is a percentage like the saturation and luminance kinds.
+      hsl.h = wrapTurn(adjust(hsl.h, kind - Edr_Style_ColorTransform_Hue,
+                              toFraction(p, kind == Edr_Style_ColorTransform_HueMod ? kFullPercent : kFullTurn)));
       break;
     case Edr_Style_ColorTransform_Sat:
     case Edr_Style_ColorTransform_SatMod:
     case Edr_Style_ColorTransform_SatOff:
-      base = Edr_Style_ColorTransform_Sat;
-      target = &hsl.s;
+      hsl.s = clampFraction(adjust(hsl.s, kind - Edr_Style_ColorTransform_Sat, toFraction(p, kFullPercent)));
       break;
     default:
-      base = Edr_Style_ColorTransform_Lum;
-      target = &hsl.l;
-      break;
-  }
-  // This relies on the enum placing each Mod kind right after its set kind, and the Off kind right
-  // after that.
-  int32_t how = kind - base;  // 0 set, 1 modulate, 2 offset
-  // Hue values and offsets are measured against a full turn of 21600000, so 5400000 becomes
-  // 0x4000, a quarter turn. The other kinds, HueMod included, are percentages.
-  int64_t divisor =
-      (kind == Edr_Style_ColorTransform_Hue || kind == Edr_Style_ColorTransform_HueOff) ? 21600000 : 100000;
-  int32_t fraction = static_cast<int32_t>(static_cast<int64_t>(p) * kOne / divisor);
-  *target = adjust(*target, how, fraction);
+      hsl.l = clampFraction(adjust(hsl.l, kind - Edr_Style_ColorTransform_Lum, toFraction(p, kFullPercent)));
+      break;
+  }
   fromHsl(hsl, c);
 }
 
